The modem fault test says that it covers every fault of the modem's table, but it only runs the rows written into it. A fault that is added to the table without a row goes unnoticed, and the test still passes. The test should fail when a fault in the table has no row that sets it by itself, and the failure should name that fault. A row that combines several faults does not count. Where a fault also accepts "none", that form needs its own row. What the existing rows check stays as it is.

The comment at the top promises "Every fault of the modem's table, each doing what its row says", and the test is called EveryFaultDoesWhatItsRowSays. The body only loops over rows: it builds a trace name, parses the row's faults with faultsFrom, starts a modem, runs the download and applies the row's check. Nothing compares rows with the table itself. The promise therefore holds only as long as whoever extends the table also remembers this test.

The table can be asked directly. faultNames() in modem/faults.h returns the fault names for usage messages, each in the form in which it is typed, such as "check-byte=N" or "loader-error=N@R". The part before the "=" is the name, and a fault that takes no number has no "=" at all. form.substr(0, form.find('=')) handles both cases, because find then returns npos and substr keeps the whole text. On the row side, faultsFrom already returns parsed Fault values, whose name field holds the bare name, so I do not need to cut up the row's text a second time.

The name alone is too coarse for the verdict faults. A Fault has a none flag for loader-verdict=none and modem-verdict=none, and a missing verdict is a different failure for a downloader from a wrong one. If both forms shared one key, a row with a byte would hide the absence of a row with "none". So the key is the name, with "=none" appended when the flag is set. To learn which faults accept that form, I pass name + "=none" to parseFault and look at the flag on the result. A hard-coded pair of names in the test would be one more list to forget.

Only a row with exactly one fault should count as coverage. A row that sets several shows that they work together, but its check may not separate what each of them does. The fault-free row has an empty list and contributes nothing either. Testing config.faults.size() == 1 right after parsing settles both cases.

Take a table that gains a fault typed as "late-echo=N" while no row mentions it. At present the loop runs the rows it has, never meets that name, and the test passes. With the comparison in place, the table yields the key "late-echo", the set of covered keys lacks it, and the test fails with "no row for late-echo by itself". As a second example, take a row whose only fault is "loader-verdict=25". It yields the key "loader-verdict", while "loader-verdict=none" yields "loader-verdict=none", so neither row can stand in for the other.

I considered a plain equality between the two sets. It would also fail when a row uses a name that faultNames() omits, but that is a question about the usage text and not about this test's rows. A name that the parser refuses already aborts inside faultsFrom. So I check one direction, key by key, which also gives one clear message per missing fault. An empty table would make that loop pass without checking anything, so I expect the table to be non-empty first.

The comparison belongs after the loop, outside the SCOPED_TRACE of any row, so that its message is not attributed to the last row. The row checks are functions of their own, so a fatal assertion inside one returns only from that check, and the loop still collects the remaining rows. The keys are collected before the modem starts, so a failing row still counts as present. Its failure is reported separately, and a second complaint about missing coverage would mislead.

No new row should be needed, since the rows probably already set each of today's faults singly, including both verdicts with "none"; that is worth confirming against the table. The modem configuration, the download call and the row checks keep their order and arguments. The file needs <set> for the keys, and I include modem/faults.h directly because the test now calls faultNames and parseFault by name. The opening comment should state the new guarantee, so that somebody who adds a fault knows why this test fails.

@@ -1,11 +1,14 @@
 // Every fault of the modem's table, each doing what its row says, seen from a
-// scripted PC that runs the download as far as the modem lets it.
+// scripted PC that runs the download as far as the modem lets it. A fault of
+// the table that no row sets by itself fails the test too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "modem/faults.h"
 #include "modem/simulated_modem.h"
 #include "modem/test_scripted_pc.h"
 #include "wire/contract.h"
@@ -121,6 +124,29 @@
   EXPECT_LE(s.sentAtAnswer[index], end + 2);
 }
 
+// What a row covers: the fault's name, with "=none" behind it for a verdict that never comes. That
+// is another failure than a wrong verdict, so it needs a row of its own.
+std::string coverageKey(const Fault& fault) {
+  return fault.none ? fault.name + "=none" : fault.name;
+}
+
+// The keys that the rows have to cover, taken from the modem's own table.
+std::set<std::string> tableKeys() {
+  std::set<std::string> keys;
+  for (const std::string& form : faultNames()) {
+    // The forms are as typed, "check-byte=N" or plain "silent": the name ends at the "=", if any.
+    const std::string name = form.substr(0, form.find('='));
+    keys.insert(name);
+    // The parser knows which faults take "none" as well.
+    std::string error;
+    const auto fault = parseFault(name + "=none", error);
+    if (fault && fault->none) {
+      keys.insert(coverageKey(*fault));
+    }
+  }
+  return keys;
+}
+
 // The order matters: erasing is reported first, erased second, and download() relies on the
 // second.
 const Bytes kReports = {wire::kErasing, wire::kErased};
@@ -336,6 +362,7 @@
        },
        false},
   };
+  std::set<std::string> covered;
   for (const Row& row : rows) {
     std::string name;
     for (const std::string& f : row.faults) {
@@ -344,6 +371,10 @@
     SCOPED_TRACE(name.empty() ? "no fault" : name);
     ModemConfig config;
     config.faults = faultsFrom(row.faults);
+    // Several faults at once show that they work together, not what each one does.
+    if (config.faults.size() == 1) {
+      covered.insert(coverageKey(config.faults.front()));
+    }
     // Each row gets a modem of its own, since the faults are fixed when it is constructed.
     start(config);
     row.check(download(row.until, row.stopOnAnswer));
@@ -351,6 +382,12 @@
     // pending.
     modem.reset();
   }
+  const std::set<std::string> table = tableKeys();
+  // An empty table would let the loop below pass without a single comparison.
+  EXPECT_FALSE(table.empty());
+  for (const std::string& key : table) {
+    EXPECT_TRUE(covered.contains(key)) << "no row for " << key << " by itself";
+  }
 }
 
 }  // namespace
